The comment above the escaping-exceptions test promises the form's own key preview, yet no case presses a key that reaches it. An item chosen from the menu bar and a double click in the list are missing too. The test also stops at the form being visible and does not show that handlers still run after the error box. For disabled menus, the comment covers shortcuts but not commands that arrive another way, nor automatic check marks. Please cover these entrances, so that a back end which guards or blocks just some of them is caught.

The comment over EscapingExceptions lists a button, a menu shortcut, a key in the list and the form's own key preview. The case table ends with the list key, and no handler is set on the form's OnKeyPress. The comment therefore claims coverage that the table does not give. A back end that let an exception escape from the key preview would pass this test.

Each entrance matters by itself because the toolkit calls the layer at a different point for each event. A button click, a menu command, a list double click and a previewed key probably pass through different callbacks, and each of these needs its own path to the exception display. One guarded callback says little about the next. The main form has handlers for a list double click and for key presses, so these are entrances that the program really uses.

I extend the existing table instead of writing a second test. Its loop already prepares the answer to the dialog, runs the trigger and compares the caption, the text and the button. A new entrance only needs a handler that throws, a trigger and the text to expect. A separate test would repeat all of that and could drift away from it.

The menu bar case needs no new handler, because Menu_cls already has the throwing one. The trigger gives Edit2 the focus and calls driver::ChooseMenu, which opens the menu and picks the item as a user does. The double click needs a row to land on, so I add "a.bmp" to ListBox1 before the cases run. Its handler throws std::runtime_error("double click"), and the box must show "double click." with the full stop appended.

The key preview needs more care, since a previewing form sees keys that are meant for other controls. If its handler threw on every character, the list key case, which sends 'A', could raise a second error box that nobody answers. I therefore throw only when the character is '5' and send '5' to Edit2 in the new case. For 'A' the preview handler returns quietly and the list's own handler is still the one that throws. For '5' the box must read "key preview.".

I also call SetKeyPreview(true) in the test. The main form probably has it on already, since it has a key press handler, but this case is about the exception display and should not depend on how the form is set up. Setting it explicitly makes the condition readable beside the handler that needs it.

The second gap is in what "the program goes on" means. The present check is that WindowVisible(form) holds after the dialog has closed. A window can stay on screen while the layer is stuck, for example with a flag that still marks a handler as running. To rule that out, I replace the throwing handlers with counting ones after the loop and run every trigger again.

In that second round each trigger must give calls equal to 1. The counter goes back to 0 before each trigger, so the cases cannot hide one another. The counting key preview handler keeps the '5' condition for the same reason as the throwing one: counting 'A' there as well would give 2 for the list key. I process pending events before reading the counter, in case a command is still queued when the driver call returns.

DisabledMenus has a similar shape. Its comment speaks of a disabled top-level menu that silences shortcuts and eats the key. A shortcut is only one way to an item, though. TMenuItem::Click is documented to run OnClick only when the item and every item above it are enabled, and the driver has SendMenuCommand precisely to deliver a command although the menu cannot be reached.

I add a test that sends N1, Menu_run and Menu_cls their commands in both of these ways, under all four combinations of item and top-level menu being enabled. With Menu_run and Edit1 both enabled, clicks must be 1. With Edit1 disabled, or Menu_run itself disabled, or both, it must be 0. The enabled combination is needed because a count of 0 would otherwise also come from a command that never arrives.

I leave one thing unasserted on purpose. When the item itself is disabled and its shortcut is pressed, the header is not explicit about whether the key is eaten or goes on to the focused control. The new test therefore sends no keys for a disabled item, and the comment on the class speaks only of commands there.

Check marks are the other state that a refused command could damage. With AutoCheck on, a click or the shortcut turns the mark over before OnClick. A back end that turned the mark first and looked at the enabled state afterwards would skip the handler and still leave the item with the wrong mark. Counting handler calls alone would miss that.

The check mark test uses Menu_run, with F3 as its shortcut, and records what Checked() returns inside the handler. Starting unchecked, F3 gives a record of true. With Edit1 disabled, F3, a delivered command and a direct Click must leave one record and a checked item. Once Edit1 is enabled again, Click records false, so the full record is true, false. That also pins the order, because a handler that ran before the mark turned would record false first.

All of this stays within the driver and the public members of the layer, and the handlers are replaced so that no real command runs. The existing cases and their expectations stay as they are. The introductory comment and the comments on the two fixtures need new wording, because they would otherwise describe less than the tests check, or, for the key preview, keep a promise that only now becomes true.

@@ -1,5 +1,5 @@
 // The toolkit layer's own rules: integer conversion, the exception display,
-// the message dialog, and menus whose shortcuts fall silent.
+// the message dialog, and menus whose items fall silent while disabled.
 #include <climits>
 #include <functional>
 #include <stdexcept>
@@ -93,8 +93,9 @@
     for (const Case &c : cases) EXPECT_EQ(TApplication::ExceptionText(c.message), c.shown) << c.message;
 }
 
-// Every way into a handler that the forms use: a button, a menu shortcut, a
-// key in the list, the form's own key preview.
+// Ways into a handler that the forms use: a button, a menu shortcut, an item
+// chosen from the menu bar, a key and a double click in the list, the form's
+// own key preview.
 class EscapingExceptions : public FormsTest {};
 
 TEST_F(EscapingExceptions, GoToTheExceptionDisplayAndTheProgramGoesOn) {
@@ -104,6 +105,15 @@
     // A standard library exception instead of EConvertError, so the display must handle both
     // kinds.
     form->ListBox1->OnKeyDown = [](TObject *, WORD &, TShiftState) { throw std::runtime_error("list key"); };
+    // The double click needs a row to land on.
+    form->ListBox1->Items()->Add("a.bmp");
+    form->ListBox1->OnDblClick = [](TObject *) { throw std::runtime_error("double click"); };
+    // The preview also sees keys meant for other controls, so it throws for one character only and
+    // leaves the list key to the list's own handler.
+    form->SetKeyPreview(true);
+    form->OnKeyPress = [](TObject *, char &key) {
+        if (key == '5') throw EConvertError("key preview");
+    };
 
     struct Case {
         const char *name;
@@ -125,6 +135,24 @@
              driver::Key('A');
          },
          "list key."},
+        {"menu bar",
+         [&] {
+             ASSERT_TRUE(driver::Focus(form->Edit2));
+             driver::ChooseMenu(form, form->Menu_cls);
+         },
+         "'q' は整数ではありません."},
+        {"list double click",
+         [&] {
+             ASSERT_TRUE(driver::Focus(form->ListBox1));
+             driver::DoubleClickItem(form->ListBox1, 0);
+         },
+         "double click."},
+        {"key preview",
+         [&] {
+             ASSERT_TRUE(driver::Focus(form->Edit2));
+             driver::Key('5');
+         },
+         "key preview."},
     };
     for (const Case &c : cases) {
         driver::DialogSeen seen;
@@ -142,6 +170,24 @@
         // The form must still be on screen after the dialog closes, which shows that the exception
         // did not end the program.
         EXPECT_TRUE(driver::WindowVisible(form)) << c.name;
+    }
+
+    // A visible window could still be stuck, so every trigger is used once more, now with handlers
+    // that return normally. Each of them must be called exactly once.
+    int calls = 0;
+    const auto counter = [&](TObject *) { ++calls; };
+    form->Button_cls->OnClick = counter;
+    form->Menu_cls->OnClick = counter;
+    form->ListBox1->OnDblClick = counter;
+    form->ListBox1->OnKeyDown = [&](TObject *, WORD &, TShiftState) { ++calls; };
+    form->OnKeyPress = [&](TObject *, char &key) {
+        if (key == '5') ++calls;
+    };
+    for (const Case &c : cases) {
+        calls = 0;
+        c.trigger();
+        driver::ProcessEvents();
+        EXPECT_EQ(calls, 1) << c.name << " after the exceptions";
     }
 }
 
@@ -184,7 +230,9 @@
 }
 
 // A disabled top-level menu silences its items' shortcuts and eats the key,
-// so that it reaches neither the handler nor the focused control.
+// so that it reaches neither the handler nor the focused control. Commands
+// that arrive without a key are refused too, also when the item itself is the
+// disabled one, and a refused command leaves the check mark alone.
 class DisabledMenus : public FormsTest {};
 
 TEST_F(DisabledMenus, SilenceAndSwallowTheirItemsShortcuts) {
@@ -229,6 +277,74 @@
     }
 }
 
+TEST_F(DisabledMenus, RefuseTheirItemsCommandsHoweverTheyArrive) {
+    struct Case {
+        const char *name;
+        TMenuItem *TForm1::*item;
+        TMenuItem *TForm1::*top;
+    } cases[] = {
+        {"N1", &TForm1::N1, &TForm1::File1},
+        {"Menu_run", &TForm1::Menu_run, &TForm1::Edit1},
+        {"Menu_cls", &TForm1::Menu_cls, &TForm1::Edit1},
+    };
+    struct Way {
+        const char *name;
+        std::function<void(TMenuItem *)> send;
+    } ways[] = {
+        // What the toolkit delivers for a menu click, even if the menu cannot be opened now.
+        {"command", [&](TMenuItem *item) { driver::SendMenuCommand(form, item); }},
+        {"Click", [](TMenuItem *item) { item->Click(); }},
+    };
+    for (const Case &c : cases) {
+        TMenuItem *item = form->*c.item;
+        TMenuItem *top = form->*c.top;
+        int clicks = 0;
+        item->OnClick = [&](TObject *) { ++clicks; };
+        for (const Way &way : ways) {
+            // The round with both enabled shows that the command arrives at all.
+            for (bool itemEnabled : {true, false}) {
+                for (bool topEnabled : {true, false}) {
+                    item->SetEnabled(itemEnabled);
+                    top->SetEnabled(topEnabled);
+                    clicks = 0;
+                    way.send(item);
+                    driver::ProcessEvents();
+                    EXPECT_EQ(clicks, itemEnabled && topEnabled ? 1 : 0)
+                        << c.name << " by " << way.name << ", item " << itemEnabled << ", menu " << topEnabled;
+                }
+            }
+        }
+        item->SetEnabled(true);
+        top->SetEnabled(true);
+    }
+}
+
+TEST_F(DisabledMenus, LeaveTheCheckMarksOfTheirItemsAlone) {
+    TMenuItem *item = form->Menu_run;
+    item->SetAutoCheck(true);
+    item->SetChecked(false);
+    // The mark turns over before OnClick, so the handler records the new state.
+    std::vector<bool> marks;
+    item->OnClick = [&](TObject *) { marks.push_back(item->Checked()); };
+    ASSERT_TRUE(driver::Focus(form->Edit2));
+    driver::Key(VK_F3);
+    EXPECT_EQ(marks, (std::vector<bool>{true}));
+
+    form->Edit1->SetEnabled(false);
+    driver::Key(VK_F3);
+    EXPECT_TRUE(item->Checked()) << "shortcut";
+    driver::SendMenuCommand(form, item);
+    driver::ProcessEvents();
+    EXPECT_TRUE(item->Checked()) << "command";
+    item->Click();
+    EXPECT_TRUE(item->Checked()) << "Click";
+    EXPECT_EQ(marks.size(), 1u);
+
+    form->Edit1->SetEnabled(true);
+    item->Click();
+    EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+}
+
 // Sizes set through the common control type still follow each kind's rule.
 class ControlKinds : public FormsTest {};
 
